When the decoder test finds that a picture was written past the end of its buffer, the failure gives only the picture number and the first changed guard byte. It doesn't say where that byte lies or how many others changed. Make the failure report the extent and position of the overrun, and label the picture number and stride, so the cause can be judged from the log.

The test allocates a buffer of stride times height bytes plus `Guard` extra bytes, fills it with 0xAB, decodes a picture into it and compares the guard bytes one at a time. The comparison is an `ASSERT_EQ` inside a loop over `i`, with only `n` streamed into it. On a mismatch, googletest prints the expression text, the two values and a bare picture number. The value of `i` is never printed, and the fatal assertion stops at the first bad byte, so the log cannot show whether one byte or all 64 were overwritten. That matters here, because the size and position of an overrun say a lot about whether a scaler wrote slightly past the last row or a whole row went to the wrong place.

Take a stride of 72 and a height of 4, so that the picture occupies 288 bytes, and suppose that decoding picture 1 also sets the first 12 guard bytes to 60. Today the failure shows 60 against 0xAB and the number 1. With the new check it reads "12 of 64 guard bytes changed, at offsets 0 to 11 after the picture; the first is now 60", under a trace saying "picture 1, stride 72". If only the guard byte at offset 5 changed, today's output has the same form and would not reveal the offset, while the new message gives 1 of 64 at offsets 5 to 5.

Streaming `i` into the existing assertion would be smaller, but it would still stop at the first mismatch and leave the extent unknown. Turning it into `EXPECT_EQ` would report up to 64 separate failures per picture, which buries the useful facts. I prefer a helper that returns `testing::AssertionResult`: it scans the whole guard once and yields one message, and `ASSERT_TRUE` keeps the failure fatal as it is now. The fill value is then needed both in the helper and where the buffer is created, so it becomes a named constant to keep the two in step.

The picture number is also streamed without a label into the decode and colour checks. A `SCOPED_TRACE` at the top of the picture loop covers those two and the guard check alike, so the separate `<< n` is no longer needed. I include the stride because offsets past the picture are easiest to interpret against the row length.

The strictness of the test must not change. The helper visits the bytes from the end of the picture to the end of the vector, which are the same `Guard` bytes as before, and any byte different from 0xAB still fails. An overrun that happens to write 0xAB goes unnoticed, as it does now, so the reported count is strictly the number of changed bytes. The colour check keeps its position and its tolerance of 8. An intact guard returns success, so a decoder that passes today still passes, and no further test is needed.

@@ -13,6 +13,25 @@
 
 constexpr int Frames = 3;
 constexpr int Guard = 64;
+constexpr std::uint8_t GuardByte = 0xAB;
+
+// Whether the guard bytes after a picture of `size` bytes are as they were
+// filled. When not, the message tells how many changed and where they lie.
+testing::AssertionResult GuardIntact(const std::vector<std::uint8_t>& bits, std::size_t size) {
+  int changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = size; i < bits.size(); ++i) {
+    if (bits[i] == GuardByte) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << (bits.size() - size) << " guard bytes changed, at offsets "
+                                     << (first - size) << " to " << (last - size)
+                                     << " after the picture; the first is now " << static_cast<int>(bits[first]);
+}
 
 // Every picture is decoded into a buffer of exactly stride x height bytes,
 // followed by guard bytes that must stay as they were: the scaler writes past
@@ -38,11 +57,13 @@
       EXPECT_EQ(decoder->Info().width, width);
       EXPECT_EQ(decoder->Info().frameCount, Frames);
       const int stride = (width * 3 + 3) & ~3;
+      const std::size_t size = static_cast<std::size_t>(stride) * height;
       for (int n = 0; n < Frames; ++n) {
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height + Guard, 0xAB);
-        ASSERT_TRUE(decoder->DecodeFrame(n, bits.data(), stride)) << n;
-        EXPECT_NEAR(bits[static_cast<std::size_t>(stride) + 3], 60 * n, 8) << n;
-        for (int i = 0; i < Guard; ++i) ASSERT_EQ(bits[static_cast<std::size_t>(stride) * height + i], 0xAB) << n;
+        SCOPED_TRACE("picture " + std::to_string(n) + ", stride " + std::to_string(stride));
+        std::vector<std::uint8_t> bits(size + Guard, GuardByte);
+        ASSERT_TRUE(decoder->DecodeFrame(n, bits.data(), stride));
+        EXPECT_NEAR(bits[static_cast<std::size_t>(stride) + 3], 60 * n, 8);
+        ASSERT_TRUE(GuardIntact(bits, size));
       }
     }
   }
